When the salvage drain test fails, its output does not say which page was damaged or what kind of records went missing. A table or index without a root page is not reported at all. Failures should state these facts, so they can be diagnosed without a debugger.

The test picks its page from the results for `damage.object`. For `Damage::Root` it dereferences the result of `std::find_if` directly. `ASSERT_FALSE(leaves.isEmpty())` proves that a leaf exists, but not that any entry has `root` set. If none has, the code reads through `pages.cend()`, which is undefined behaviour where a test failure belongs. That assertion also gives no object name of its own when it fails.

The second weakness is `recordsLost`, which adds five `missing` results into one number. Suppose two entries and one operation are gone in a `defaults` case. `EXPECT_EQ(recordsLost, 0)` then reports 3 against 0, and nothing tells whether the queue or the history lost them. With separate counts, the same failure also carries "missing: 0 tasks, 2 entries, 0 switch records, 0 projects, 1 operations", followed by the settings count. The sum is still 3, so the comparison itself is as strict as before.

I look up the root once and assert that it was found before `page` is chosen. I do this for all parameters, because a table or index always has a root page, so its absence means the page listing is wrong whichever page is wanted. For the facts about the page and the losses I prefer `SCOPED_TRACE` to text on individual checks. The page matters to everything from the damage onwards, and the counts matter to the checks after the comparison too, so one trace serves them all. For a leaf numbered 12 with 9 cells in `records`, a failure then adds "damaged leaf page 12 of records with 9 cells". The cell count is useful because `page.cells` is probably what the expected loss is computed from.

The selection stays the same: the root, the leaf at `leaves.size() / 2`, or the last leaf. `page.type` is a `QByteArray`, so I stream its `constData()`. No new case is needed, since the existing parameters already go through both places; a healthy run only gains the root assertion.

@@ -144,11 +144,14 @@
     for (const auto& p : pages)
         if (p.type == "leaf")
             leaves << p;
-    ASSERT_FALSE(leaves.isEmpty());
-    const PageDamage::Page page =
-        damage.where == Damage::Root ? *std::find_if(pages.cbegin(), pages.cend(), [](const auto& p) { return p.root; })
-        : damage.where == Damage::MiddleLeaf ? leaves[leaves.size() / 2]
-                                             : leaves.last();
+    ASSERT_FALSE(leaves.isEmpty()) << "no leaf page found for " << damage.object;
+    const auto root = std::find_if(pages.cbegin(), pages.cend(), [](const auto& p) { return p.root; });
+    ASSERT_NE(root, pages.cend()) << "no root page found for " << damage.object;
+    const PageDamage::Page page = damage.where == Damage::Root         ? *root
+                                  : damage.where == Damage::MiddleLeaf ? leaves[leaves.size() / 2]
+                                                                       : leaves.last();
+    SCOPED_TRACE(::testing::Message() << "damaged " << page.type.constData() << " page " << page.number << " of "
+                                      << damage.object << " with " << page.cells << " cells");
     ASSERT_TRUE(PageDamage::damage(path(), page.number, PageDamage::pageSize(path())));
     const QByteArray damaged = PageDamage::contents(path());
     const bool tableLeaf =
@@ -204,9 +207,15 @@
         else
             EXPECT_EQ(after.settings.value(it.key()), it.value());
     }
-    const qsizetype recordsLost = missing(before.tasks, after.tasks) + missing(before.entries, after.entries)
-                                  + missing(before.logs, after.logs) + missing(before.tags, after.tags)
-                                  + missing(before.ops, after.ops);
+    const qsizetype tasksLost = missing(before.tasks, after.tasks);
+    const qsizetype entriesLost = missing(before.entries, after.entries);
+    const qsizetype logsLost = missing(before.logs, after.logs);
+    const qsizetype tagsLost = missing(before.tags, after.tags);
+    const qsizetype opsLost = missing(before.ops, after.ops);
+    const qsizetype recordsLost = tasksLost + entriesLost + logsLost + tagsLost + opsLost;
+    SCOPED_TRACE(::testing::Message() << "missing: " << tasksLost << " tasks, " << entriesLost << " entries, "
+                                      << logsLost << " switch records, " << tagsLost << " projects, " << opsLost
+                                      << " operations, " << settingsLost << " settings");
     if (QByteArrayView(damage.object) == "defaults") {
         EXPECT_EQ(recordsLost, 0);
         EXPECT_LE(settingsLost, lost); // the page also held the store's own values
